The search distributor tests pass in situations they are meant to catch. After a failed search they only check that some results exist, so an empty replacement model would pass as the last results. The hot-word test counts three answers without checking how they ended, so one of its two hot-word requests could fail unnoticed. In the cancelled-search test, the second answer is never tied to the search request type. Please make these tests fail when the kept results change or when an expected success is really a failure. The distributors' behaviour stays as it is.

The common cause is that `waitForAnswers` measures quantity only. It returns once `screen->received` holds at least the given number of entries, and a screen is told of failures and cancellations through the same call as successes. A test that waits for a count and then reads the distributor's model therefore learns that something arrived, but not that the request it cares about succeeded.

The failed-search test shows the most serious gap. It loads page 3, makes the service answer with `status500`, asks for page 4, and then checks `EXPECT_TRUE(distribute->searchResultEntity)`. That only says the pointer is not null. Suppose page 3 yields a model with one entry, and a faulty distributor stores a fresh, empty model when page 4 fails. The present check passes, and `keyPgae` can still say "3", so the loss of the user's results goes unnoticed. With the new lines the pointer differs from `kept`, and the comparison fails.

Pointer identity alone is not sufficient, because a faulty failure path could also clear the existing model in place. I therefore note `num` and the length of `lists` before the fault is set, and compare both after the failure. Holding `kept` as a `shared_ptr` matters too: the first model stays alive, so a replacement cannot be allocated at the same address and look identical by accident. I do not compare every entry, since replacing or emptying the model are the plausible mistakes and the count and length already cover the second one.

The hot-word test has a quieter version of the problem. It waits for two answers, asks for hot words again and waits for a third. If the first hot-word request succeeds and the second ends with `returnType` 1, three answers have still arrived, and `tagCloudEntity` still holds the words of the first reply, so the model checks pass. Under the new lines the number of successful hot-word answers is 1 where 2 is expected, and the test fails. The reverse order, a failure followed by a success, is caught even earlier, by the check that follows the first wait.

I considered checking `received[0]` and `received[1]` by position there, as the cancelled-search test does. That would be fragile, because the tips request and the first hot-word request belong to different distributors and are in flight together, so either answer may come first. Counting by request type and state avoids any assumption about order. A small free function, `answersOf`, does this over the recording screen. Keeping it outside the fixture leaves the `SearchDistributeTest` alias untouched. It takes the type as an `int`, because `dataType` is an `int`, and the tests pass each distributor's own `kRequestType` rather than repeating a number.

In the cancelled-search test the order is itself part of what is being tested, so positions remain right. The first answer is already checked for type 9, state 2 and the cancellation text, while the second is checked only for state 0. I give it the matching checks: type 9 and no error text. The delegate entity documents its error text as absent on success, so this follows from the existing contract and would expose a cancellation text carried over into the result.

The first answer of the failed-search test also needs its outcome checked before the model is noted. Without that, a failed page 3 would appear only as a missing model, which says less about the cause. I make this an `ASSERT_EQ`, because the rest of the test has no meaning without a successful first search. In the hot-word test I use `EXPECT_EQ`, so that one wrong outcome does not hide what the later checks would report.

The new checks should hold with the program as it stands, because they restate what the distributors promise: the model of the last successful reply is kept through a failure, and each answer carries its own request type and state. None of them depends on timing beyond the existing waits. The non-null check becomes a comparison with `kept`, which has already been asserted non-null, so nothing that was verified before is lost.

@@ -113,6 +113,17 @@
 
 using SearchDistributeTest = channeltest::NetworkTest;
 
+// How many answers of one request type reached the screen in one state: 0 done, 1 failed,
+// 2 cancelled. waitForAnswers() counts answers of every state, and the answers of two distributors
+// may arrive in either order, so the outcome has to be looked up by type.
+size_t answersOf(const channeltest::RecordingScreen& screen, int requestType, int state) {
+  size_t count = 0;
+  for (const auto& answer : screen.received) {
+    if (answer->dataType == requestType && answer->returnType == state) ++count;
+  }
+  return count;
+}
+
 TEST_F(SearchDistributeTest, ASecondSearchCancelsTheFirstAndOnlyTheSecondBringsResults) {
   auto distribute = std::make_shared<SearchResultDistribute>();
   distribute->reloadDelegate = screen;
@@ -127,7 +138,10 @@
   EXPECT_EQ(screen->received[0]->dataType, 9);
   EXPECT_EQ(screen->received[0]->returnType, 2);
   EXPECT_EQ(screen->received[0]->returnErrorStr, "请求已经取消");
+  // The second answer is the search's own result and carries nothing over from the cancellation.
+  EXPECT_EQ(screen->received[1]->dataType, 9);
   EXPECT_EQ(screen->received[1]->returnType, 0);
+  EXPECT_FALSE(screen->received[1]->returnErrorStr.has_value());
   ASSERT_TRUE(distribute->searchResultEntity);
   EXPECT_EQ(distribute->keyPgae, "2");
   EXPECT_FALSE(distribute->searchResultEntity->lists.empty());
@@ -148,14 +162,22 @@
   distribute->reloadDelegate = screen;
   distribute->requestSearchResultWithKey("叶", 3, 1, "all");
   ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_EQ(answersOf(*screen, SearchResultDistribute::kRequestType, 0), 1u);
   ASSERT_TRUE(distribute->searchResultEntity);
   EXPECT_EQ(distribute->keyPgae, "3");
+  // The model is held here, so a replacement cannot be given the same address. Its contents are
+  // noted as well, because the same model could also be emptied in place.
+  const auto kept = distribute->searchResultEntity;
+  const std::string keptNum = kept->num;
+  const size_t keptCount = kept->lists.size();
 
   channeltest::fixture().fault("/search/", "status500");
   distribute->requestSearchResultWithKey("叶", 4, 1, "all");
   ASSERT_TRUE(waitForAnswers(2));
   EXPECT_EQ(screen->received[1]->returnType, 1);
-  EXPECT_TRUE(distribute->searchResultEntity);
+  EXPECT_EQ(distribute->searchResultEntity, kept) << "a failure must not replace the results";
+  EXPECT_EQ(kept->num, keptNum);
+  EXPECT_EQ(kept->lists.size(), keptCount);
   // The page is recorded only when results arrive. After page 4 fails it still says "3", which
   // matches the results that are kept.
   EXPECT_EQ(distribute->keyPgae, "3");
@@ -181,10 +203,16 @@
   cloud->reloadDelegate = screen;
   cloud->requestHotTips();
   ASSERT_TRUE(waitForAnswers(2));
+  // One success of each type, in whichever order they came.
+  EXPECT_EQ(answersOf(*screen, SearchKeyWordDistribute::kRequestType, 0), 1u);
+  EXPECT_EQ(answersOf(*screen, TagCloudDistribute::kRequestType, 0), 1u);
   // The second ask goes out after the first two answers are in, so both hot-word requests complete
   // and their addresses can be compared.
   cloud->requestHotTips();
   ASSERT_TRUE(waitForAnswers(3));
+  // The words of the first reply would outlive a failed second ask, so the model alone does not
+  // show that both succeeded.
+  EXPECT_EQ(answersOf(*screen, TagCloudDistribute::kRequestType, 0), 2u);
   ASSERT_TRUE(tips->keyWordEntity);
   EXPECT_FALSE(tips->keyWordEntity->list.empty());
   ASSERT_TRUE(cloud->tagCloudEntity);
